A test can only signal the page script that a file beside the log exists; it cannot hand the script a value produced during the run. Add a `driver_read {name}` command that answers the text of `LOG.NAME`, null when there is no such file, and a refusal when the text is not UTF-8.

The script has one channel from the test, `driver_poll`, and its answer is a single boolean: whether `g_log_path + "." + name` exists. That is enough to say "go on", but not to pass a value that the test only learns while the window is running, such as a path or an identifier. The script text itself is supplied with `--script`, so a late value has no good way in. The signal file could already carry the value, but its content is never returned.

I want a separate command rather than a richer `driver_poll`. Existing scripts probably test the poll answer for truth, and an empty signal file returned as an empty string would then read as "not there yet". The two commands share the reading of `name` and the check that it is non-empty and has no slash, so handling them in one branch keeps that rule in one place. The poll keeps its boolean answer and its existence check.

For example, take a log at `/tmp/w.log` and a file `/tmp/w.log.port` holding `4711`. `driver_poll` with the name `port` answers true now and afterwards. `driver_read` with that name is not a driver command today, so `handle_driver` does not answer it; with the change it answers the string `4711`. If the file is missing, or the name is `a/b`, the answer is null, while an empty file gives an empty string.

Two cases need care. A folder satisfies `exists` but cannot be read as text, so the read asks for a regular file and otherwise answers null. Bytes that are not UTF-8 cannot be serialised as a JSON string, so I check the value with `dump_json_compact`, which reports this as a message, and pass that message on as a refusal. A test should pin down the text, null, empty and refused answers. The writer should also finish the file before signalling, because a read can otherwise see half of it.

@@ -3,9 +3,11 @@
 // script run in the page once it has loaded. A tool for the end-to-end window test; it is not installed and
 // the dovevid executable has no such hook.
 //
-// The script talks to the driver through three commands that never reach the program's gate:
+// The script talks to the driver through four commands that never reach the program's gate:
 //   driver_report {…}  appends {"report": …} as one JSON line to the log;
 //   driver_poll {name} answers whether the file LOG.NAME exists (the test's signal to go on);
+//   driver_read {name} answers the text of the file LOG.NAME (a value from the test), null when there is no
+//                      such file; the test completes the file before it signals that it can be read;
 //   driver_done {}     ends the application as the tray's exit would with nothing running.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -54,13 +56,23 @@
     call.reply(true, Json());
     return true;
   }
-  if (call.name == "driver_poll") {
+  if (call.name == "driver_poll" || call.name == "driver_read") {
     std::string name = call.args.is_object() && call.args.contains("name") && call.args["name"].is_string()
                            ? call.args["name"].get<std::string>()
                            : std::string();
     bool ok = !name.empty() && name.find('/') == std::string::npos;
+    std::string path = g_log_path + "." + name;
     std::error_code ec;
-    call.reply(true, Json(ok && std::filesystem::exists(g_log_path + "." + name, ec)));
+    if (call.name == "driver_poll") {
+      call.reply(true, Json(ok && std::filesystem::exists(path, ec)));
+      return true;
+    }
+    Json text;
+    if (ok && std::filesystem::is_regular_file(path, ec)) text = Json(read_text(path));
+    // Bytes that are not UTF-8 have no JSON form: the script gets the message instead.
+    auto dumped = dump_json_compact(text);
+    if (dumped) call.reply(true, std::move(text));
+    else call.reply(false, Json(dumped.error()));
     return true;
   }
   if (call.name == "driver_done") {
